The ordering rule for process rows, `ProcessSample::comesBefore`, is public, but the tests only exercise it through folded and sorted lists. A wrong answer for one pair of rows is therefore hard to trace. Please check the rule directly for both sort orders, including CPU ties, fully equal rows and CPU figures that are not numbers, so that a regression points at the comparison itself.

`ProcessSample::comesBefore` carries a documented contract: by CPU with memory breaking ties, or by memory alone, with a CPU figure that is not a number counting as 0. The tests reach that contract through `folded`. The NaN test, for example, ends by checking that pid 39 is last and that pid 0 sits 14 places from the end. Those checks are useful, but they describe the position of a row after grouping and sorting. When one fails, the cause could be the grouping, the sort or the comparison.

I want to ask the comparison about two rows at a time. A single call is not enough, because a sort needs a strict ordering: two equal rows must give false in both directions. If the test only asked whether a comes before b, a false result could mean that b leads or that the rows are equivalent. So a small helper, `leader`, calls `comesBefore` both ways and reduces the two answers to "a", "b", "neither" or "both". No case expects "both", and if a `>=` slipped in where `>` belongs, equal rows would produce exactly that word in the failure.

Adding more rows to a folded list would be the other route, but it would keep the same indirection. A table of pairs, with one expected leader for each sort, states the rule more plainly. It can build its rows with the existing `loose` builder, since the bundle path plays no part in the documented order. I give both rows different pids, so an accidental tie-break on pid would also show up in the equal cases.

Two pairs show what the table adds. With 20 percent and 1 byte against 5 percent and 10 bytes, the CPU order must give "a" and the memory order "b". With NaN and 20 bytes against 0 percent and 10 bytes, both orders must give "a", because NaN counts as 0 and the larger memory then decides. A comparison that used NaN directly could find the figures unequal, yet neither one larger, and answer "neither" in the CPU order. Today neither pair is put to `comesBefore` on its own; with the table, each is checked under both sorts.

The remaining pairs cover the edges. Equal CPU with 10 against 20 bytes gives "b" both ways. Equal memory with 20 against 5 percent gives "a" by CPU but "neither" by memory, which pins that CPU breaks no memory ties. Identical figures, NaN against 0 with equal memory, and NaN against NaN all give "neither". Each failure should print the figures of its pair, since the cases share one loop. Nothing in the program has to change, because the expectations follow from the documented order, and the checks on folded lists stay valuable for grouping and stability.

@@ -42,6 +42,19 @@
         out.push_back(row.id());
     }
     return out;
+}
+
+// Asks in both directions, so a comparison that is not strict shows up as "both".
+std::string leader(const ProcessSample& a, const ProcessSample& b, ProcessSort sort) {
+    const bool aLeads = ProcessSample::comesBefore(a, b, sort);
+    const bool bLeads = ProcessSample::comesBefore(b, a, sort);
+    if (aLeads && bLeads) {
+        return "both";
+    }
+    if (aLeads) {
+        return "a";
+    }
+    return bLeads ? "b" : "neither";
 }
 
 } // namespace
@@ -164,6 +177,35 @@
     EXPECT_EQ(rows[rows.size() - 14].pid, 0);
 }
 
+// The pids differ in every pair, so a tie broken by pid would show up where "neither" is expected.
+TEST(ProcessRowOrder, CpuThenMemoryOrMemoryAloneAndEqualRowsHaveNoLeader) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double cpuA;
+        std::uint64_t memoryA;
+        double cpuB;
+        std::uint64_t memoryB;
+        const char* byCpu;
+        const char* byMemory;
+    };
+    for (const Case& c : {
+             Case{20, 1, 5, 10, "a", "b"},
+             Case{5, 10, 5, 20, "b", "b"},
+             Case{20, 10, 5, 10, "a", "neither"},
+             Case{5, 10, 5, 10, "neither", "neither"},
+             Case{notANumber, 20, 0, 10, "a", "a"},
+             Case{notANumber, 10, 0, 10, "neither", "neither"},
+             Case{notANumber, 10, notANumber, 10, "neither", "neither"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.cpuA << "%, " << c.memoryA << " bytes against " << c.cpuB
+                                        << "%, " << c.memoryB << " bytes");
+        const ProcessSample a = loose(1, "a", c.cpuA, c.memoryA);
+        const ProcessSample b = loose(2, "b", c.cpuB, c.memoryB);
+        EXPECT_EQ(leader(a, b, ProcessSort::cpu), c.byCpu);
+        EXPECT_EQ(leader(a, b, ProcessSort::memory), c.byMemory);
+    }
+}
+
 // With 8 cores, 1000 becomes 125 and is clamped to 100, while its members become 50 and 75. Each
 // figure is clamped separately, so members can add up to more than their row. The negative figure
 // rises to 0, and memory and the flags stay the same.
